The refreshed rail and drawer lose the user's place whenever their content is rebuilt. A changed warning count, a new destination or a theme change returns a scrolled list to its top. The keyboard focus also drops off the control that held it, so expanding the rail from the keyboard leaves nothing focused.

Rebuilt navigation should keep its scroll position as far as the new content allows. Focus should stay on the same entry while that entry is still offered, without taking it from another view. When the destination changes, its row should be scrolled into view. A newly opened list still starts at the top.

The rail and the drawer each own one `tk::Rebuild`, created in their constructors with a lambda that just calls `build(ctx)`. The comment at the head of the source says that rows are made anew at each build and that whatever must last longer lives in the rail itself. It names the expanded state and the previous selection. The scroll offset and the keyboard focus belong in that group too, but neither constructor sets up anything that would keep them.

The cause lies in how `Rebuild` works: it replaces its content with whatever the build function returns. The scrolled window is part of that content, and a fresh `Gtk::ScrolledWindow` has an adjustment that starts at 0. The focused row goes away with the old content, and GTK then clears the window's focus. Nothing carries either value from the old widgets to the new ones.

Take a list with 900 pixels of content in a page of 600, scrolled to its end at 300. If a rebuild is triggered now, the new list starts at 0 and the user has to scroll down again. The focus case is just as plain: pressing Enter on the toggle calls `setExpanded`, and the button that was pressed does not survive the rebuild that probably follows. The next Tab then starts without the user's place in the navigation.

`KeyedBox` in the toolkit keeps children by key, so it would preserve scroll and focus by preserving the widgets. I decide against it here. Rows depend on the palette, the layout, the badge and the selection, so each one would need an update path for all of these. That is a far larger rewrite than carrying over two small values.

The class declarations live in a header that I want to leave alone, so a new member is not the way either. The build function offers a natural home. `keepingPlace` takes the existing lambda and returns another one that owns a shared `NavPlace`. That state lives as long as the `Rebuild` that stores the function, and both navigations get the behaviour by wrapping the argument in their constructors.

I do not read the offset from the old scroller at the start of a build, because that relies on when `Rebuild` disposes of its old content, and I would have to check that order. Instead, each list writes its adjustment's value into `NavPlace` whenever it changes. The handler captures the adjustment as a plain pointer: it is owned by that same adjustment, so the pointer cannot outlive its target, while a `RefPtr` would form a reference cycle.

Restoring needs care because a new adjustment has no range before layout, and a plain `set_value(300)` would be clamped away. I therefore configure it with value 300, upper 300 and page size 0, which makes 300 a legal value. When the viewport is allocated it sets the true range and keeps the value as far as it fits. With 900 of content and a page of 600, the offset stays at 300. If entries have gone and only 840 remain, it becomes 240, the new end of the list.

Focus needs an identity that survives the rebuild. The rows already have stable keys such as `rail/account`, but I know of no toolkit lookup by semantics key that I could rely on here. So I put the key on the widget as GObject data. The wrapper walks up from the window's focus widget to the first marked ancestor before building, and afterwards looks for the same key in the new list. `rail/account` is the key in both rail layouts, so it is found again after expanding or collapsing.

The marks go on the controls that take a tap: the rows from `shellDrawerRow`, the account row, the two header buttons and the storm center heading. The theme toggle matters because pressing it changes the theme, which probably triggers a rebuild as well. `shellThemeToggle` returns a plain `Gtk::Widget*`, so I use `child_focus` instead of `grab_focus`; this also works if the focusable part is inside the returned widget.

The focus can only be set once the new list is in a window, so this happens in a handler for the list's first `map`. GTK scrolls to a newly focused child, and before layout that would move the offset to the top. The handler therefore focuses first and sets the offset again afterwards. It acts only when the window has no focus widget or the focus is still inside this `Rebuild`, so a screen that has taken the focus in the meantime keeps it. If the entry no longer exists, nothing is focused, as today.

Keeping the offset alone would introduce a new annoyance. Suppose the list stands at 300 and the destination goes back to a row near the top. Today the reset happens to show that row, whereas a kept offset would hide it. So when the selected key differs from that of the previous build, the selected row is brought into view after the first allocation. `clamp_page` gets the row's extent plus `kCueBand` on both sides, which keeps it clear of the fading edge. For a row at 148 with a height of 56, the requested range is 108 to 244, and the offset moves from 300 to 108.

A row that already stands clear of both bands is not moved. On the first build `NavPlace::selected` is empty, so no reveal takes place, the offset is 0 and there is normally no focus inside the `Rebuild` to restore. A newly opened drawer or rail therefore starts at the top. That matters because existing tests check `moreAbove()` and `moreBelow()` on a list, probably soon after it is shown.

The lifetimes are simple. The `map` and `size-allocate` handlers belong to the new list, which is a child of the `Rebuild`, so the references they capture are valid whenever they run. Both disconnect themselves through a shared connection, the same pattern `shellDrawerRow` uses for its selection change. The value handler shares ownership of `NavPlace`, so a late change during teardown writes to live memory.

A test should scroll a short rail to its end, change the alert count, let layout run and expect the same offset. A second should focus the toggle, expand the rail and expect the focus on the new toggle. A third should move the focus to a widget outside the navigation, rebuild and find it untouched. A fourth should scroll down, change the destination to an upper entry and expect its row inside the page. All of this concerns GTK layout, so the tests have to run the main loop before they look at the adjustment.

@@ -4,14 +4,18 @@
  * scopes afresh, and watchShellInputs registers the changes that run it again. A tap goes through
  * pick: a main destination is handed to the owner's callback, any other entry opens through the
  * shell or spotter scope. Rows are made anew at each build, so what must last longer, such as the
- * expanded state or the previous selection, lives in the rail itself.
+ * expanded state or the previous selection, lives in the rail itself. The scroll offset and the
+ * keyboard focus are carried from one build to the next by keepingPlace, which wraps the build
+ * function of both.
  */
 #include "app/widgets/refresh_rail.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/models/icon_glyphs.h"
 #include "app/theme/hv_theme.h"
@@ -26,6 +30,100 @@
 
 namespace {
 constexpr Color kRailTroubleDot{0xFFE79C3C};
+
+// Marks left on the controls of a build, so that the same entry can be found in the next one. Both
+// hold the entry's key; the second is only on the row of the current destination.
+constexpr char kEntryMark[] = "hv-nav-entry";
+constexpr char kSelectedMark[] = "hv-nav-selected";
+
+void markEntry(Gtk::Widget& w, const char* name, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(w.gobj()), name, g_strdup(key.c_str()), g_free);
+}
+
+// The key a mark holds, or an empty string where the widget has no such mark.
+std::string markOf(Gtk::Widget& w, const char* name) {
+  const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(w.gobj()), name));
+  return key ? key : "";
+}
+
+// The first widget from `w` downwards whose mark holds `key`; an empty key accepts any mark.
+Gtk::Widget* findMarked(Gtk::Widget& w, const char* name, const std::string& key = {}) {
+  const std::string own = markOf(w, name);
+  if (!own.empty() && (key.empty() || own == key)) return &w;
+  if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : box->get_children())
+      if (auto* found = findMarked(*child, name, key)) return found;
+  }
+  return nullptr;
+}
+
+Gtk::Widget* windowFocus(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Scrolls `row` into view at the list's first allocation; before that it has no position.
+void revealOnceLaidOut(Gtk::ScrolledWindow& list, Gtk::Widget& row) {
+  auto once = std::make_shared<sigc::connection>();
+  *once = list.signal_size_allocate().connect([&list, &row, once](Gtk::Allocation&) {
+    once->disconnect();
+    int x = 0, y = 0;
+    if (!row.translate_coordinates(list, 0, 0, x, y)) return;
+    auto adj = list.get_vadjustment();
+    // y counts from the visible top, the adjustment from the top of the content. The band on both
+    // sides keeps the row clear of the fading edges.
+    const double top = y + adj->get_value();
+    adj->clamp_page(top - NavScroller::kCueBand, top + row.get_allocated_height() + NavScroller::kCueBand);
+  });
+}
+
+// What one build hands on to the next.
+struct NavPlace {
+  double offset = 0;
+  std::string selected;  // the selected entry's key; empty before the first build
+};
+
+// Wraps a build function that returns the navigation's scroller, so that a rebuilt list keeps its
+// offset and its focused entry. A selection that has changed since the last build is brought into
+// view, since the kept offset could leave it beyond an edge.
+tk::Rebuild::BuildFn keepingPlace(tk::Rebuild::BuildFn build) {
+  return [build = std::move(build), place = std::make_shared<NavPlace>()](tk::Rebuild& ctx) -> Gtk::Widget* {
+    // Read first: the focus goes with the old rows, and the new list writes its own offset.
+    std::string focused;
+    if (Gtk::Widget* focus = windowFocus(ctx); focus && focus->is_ancestor(ctx)) {
+      for (Gtk::Widget* w = focus; w != &ctx && focused.empty(); w = w->get_parent())
+        focused = markOf(*w, kEntryMark);
+    }
+    const double at = place->offset;
+
+    auto* list = static_cast<Gtk::ScrolledWindow*>(build(ctx));
+    auto adj = list->get_vadjustment();
+    // Before layout the range is too short for the offset, so it is stretched to just hold it. The
+    // first allocation sets the true range and clamps the offset to that.
+    if (at > 0) adj->configure(at, 0, at, adj->get_step_increment(), adj->get_page_increment(), 0);
+    // A plain pointer: the adjustment owns this handler, and a reference would keep it alive.
+    adj->signal_value_changed().connect([place, a = adj.operator->()] { place->offset = a->get_value(); });
+
+    if (!focused.empty()) {
+      auto once = std::make_shared<sigc::connection>();
+      *once = list->signal_map().connect([&ctx, list, focused, at, once] {
+        once->disconnect();
+        // A view that has taken the focus in the meantime keeps it.
+        Gtk::Widget* now = windowFocus(*list);
+        if (now && !now->is_ancestor(ctx)) return;
+        if (auto* entry = findMarked(*list, kEntryMark, focused)) entry->child_focus(Gtk::DIR_TAB_FORWARD);
+        // GTK scrolls to the focused child, which before layout means to the top.
+        list->get_vadjustment()->set_value(at);
+      });
+    }
+
+    auto* row = findMarked(*list, kSelectedMark);
+    const std::string selected = row ? markOf(*row, kSelectedMark) : std::string();
+    if (row && !place->selected.empty() && selected != place->selected) revealOnceLaidOut(*list, *row);
+    place->selected = selected;
+    return list;
+  };
+}
 
 tk::Painted* dot(double d, Color c, int boxW, int boxH) {
   return Gtk::make_managed<tk::Painted>(tk::Size{boxW, boxH}, [d, c](cairo_t* cr, double w, double h) {
@@ -123,6 +221,7 @@
                 .splash = ink.withOpacity(0.12)});
   row->setPadding(tk::Insets::symmetric(16, 10));
   row->setMinSize(0, 60);
+  markEntry(*row, kEntryMark, "rail/account");
   row->setOnTap(std::move(onTap));
   tk::setSemantics(*row, {.key = "rail/account",
                           .label = signedIn ? "Account, signed in as " + title : "Sign in. " + subtitle,
@@ -280,6 +379,8 @@
     row->setLook(look);
   }
   row->setClipChild(false);
+  markEntry(*row, kEntryMark, a.key);
+  if (a.selected) markEntry(*row, kSelectedMark, a.key);
   row->setOnTap(a.onTap);
   tk::Semantics s{.key = a.key,
                   .label = a.badgeText.empty() ? a.label : a.label + ", " + a.badgeText,
@@ -356,7 +457,7 @@
   setClipChild(true);
   set_hexpand(false);
   set_vexpand(true);
-  content_ = Gtk::make_managed<tk::Rebuild>([this](tk::Rebuild& ctx) { return build(ctx); });
+  content_ = Gtk::make_managed<tk::Rebuild>(keepingPlace([this](tk::Rebuild& ctx) { return build(ctx); }));
   add(*content_);
 }
 
@@ -404,15 +505,19 @@
   // Header: the toggle, and when expanded the logo and the theme toggle.
   auto* header = tk::row(0);
   const std::string toggleLabel = expanded_ ? "Collapse navigation" : "Expand navigation";
-  header->pack_start(*refreshIconButton(p, {.icon = glyph::menu, .tooltip = toggleLabel,
-                                            .onPressed = [this] { setExpanded(!expanded_); },
-                                            .diameter = 48, .iconSize = 22, .key = "rail/toggle"}),
-                     false, false);
+  auto* toggle = refreshIconButton(p, {.icon = glyph::menu, .tooltip = toggleLabel,
+                                       .onPressed = [this] { setExpanded(!expanded_); },
+                                       .diameter = 48, .iconSize = 22, .key = "rail/toggle"});
+  markEntry(*toggle, kEntryMark, "rail/toggle");
+  header->pack_start(*toggle, false, false);
   if (expanded_) {
     header->pack_start(*tk::gap(12, 0), false, false);
     header->pack_start(*shellLogo(48, p.isDark()), true, true);
     const auto* settings = HvSettingsScope::maybeOf(ctx);
-    header->pack_start(*shellThemeToggle(p, settings ? &settings->service : nullptr), false, false);
+    // Pressing it changes the theme and so rebuilds the rail it stands in.
+    auto* themeToggle = shellThemeToggle(p, settings ? &settings->service : nullptr);
+    markEntry(*themeToggle, kEntryMark, "rail/theme");
+    header->pack_start(*themeToggle, false, false);
   }
   col->pack_start(*header, false, false);
   col->pack_start(*tk::gap(0, 16), false, false);
@@ -501,7 +606,7 @@
   setFixedWidth(kWidth + sideInset_);
   setClipChild(true);
   set_vexpand(true);
-  content_ = Gtk::make_managed<tk::Rebuild>([this](tk::Rebuild& ctx) { return build(ctx); });
+  content_ = Gtk::make_managed<tk::Rebuild>(keepingPlace([this](tk::Rebuild& ctx) { return build(ctx); }));
   add(*content_);
 }
 
@@ -590,6 +695,7 @@
                       .splash = p.onSurface.withOpacity(0.12)});
     heading->setOnTap([this] { pick(*content_, D::storm); });
     heading->set_margin_top(12);
+    markEntry(*heading, kEntryMark, "drawer/storm");
     tk::setSemantics(*heading, {.key = "drawer/storm", .label = "Storm Center", .role = tk::Role::headingButton});
     add(heading);
   }
